Shortcut binding over the desktop portal gets out of step when binds overlap or the portal restarts. An earlier bind that is still waiting can close a newer bind's session, or restore a set the page has since cleared. After a restart, bound shortcuts stay dead.

The newest bind should decide. A replaced bind should be reported as failed, or as unavailable where no portal exists, and leave no session behind. Portal dialogs nobody waits for should be closed. If the portal leaves the bus, waiting binds should end promptly, and a bound set should be bound again once it returns.

A bind is a chain of two asynchronous portal calls, CreateSession and then BindShortcuts, and its shared results live in `session_` and `bound_`. The callbacks write those members without asking whether the bind they belong to is still the current one. `bind()` starts with `close_session()`, but that returns at once while `session_` is empty, which is the case for as long as CreateSession is unanswered. An earlier bind in that phase is therefore not stopped at all.

Take `bind({"Ctrl+K"})` followed by `bind({})` before the portal has answered. Under the present lines the second call finds no session, reports bound with an empty set and returns. Then the first CreateSession answer arrives, stores its handle in `session_`, goes on to BindShortcuts, and on success sets `bound_` to `{"Ctrl+K"}`. The shortcut is active although the latest request was for none.

Two non-empty binds do damage in the other direction. If `bind({"Ctrl+K"})` and `bind({"F5"})` overlap in the CreateSession phase, the second handle overwrites the first in `session_`, and nothing closes the first session any more. If the user then cancels the dialog for Ctrl+K, the failure branch calls `close_session()`, which closes whatever `session_` holds by then, namely the session for F5.

So each callback needs a way to tell whether a newer bind has begun. The natural home would be a new generation member, but the class is declared in its header and I want to keep the change inside the implementation. `token_counter_` already serves: tokens are taken only on behalf of a bind, so its value after a request has taken its tokens identifies that bind. The callback captures the value as `newest` and compares it when the answer comes.

A bind with an empty or untranslatable list returns without taking a token, so `bind()` has to move the counter itself when requests are waiting. I do it only in that case, so the first bind still uses murmika1, murmika2 and murmika3 as the comment on `next_token` says. In the first example `newest` is 2, `bind({})` moves the counter to 3, and the late answer sees that 3 differs from 2. It closes the delivered session, leaves `session_` and `bound_` alone, and reports failed with "a newer binding replaced this one".

The two phases need different treatment when a bind is replaced. A waiting BindShortcuts request may have a dialog on the screen, so it is finished at once and the portal is asked to close it. A waiting CreateSession request keeps listening, because its answer carries the handle of a session that has to be closed; if I stopped listening, that handle would be lost. To tell them apart, each request carries its method as its object name, and as children of the owner they can be found with `findChildren`.

The replaced caller must not be called from inside the newer `bind()`. It may react by binding again, and the outer bind would then continue on top of that one. `report_replaced` therefore goes through a zero timer with the owner as context. This also settles destruction: the destructor moves the counter and finishes the waiting requests, and because the context object is gone before the timer can fire, no callback runs into a half-destroyed owner.

One outcome has to take precedence over being replaced. If CreateSession fails because there is no portal, the caller uses `Outcome::unavailable` to fall back to the X11 grab. Reporting failed to a replaced bind there would take away a fallback it gets today. The check for the `no-portal` flag therefore comes first, and a replaced bind on a desktop without a portal still hears unavailable.

Closing belongs in `PortalRequest::finish`, since that is where a request stops listening. Today the time limit disconnects the Response signal but sends no Close for the request, so a dialog can stay open after its answer has lost its reader. The new lines send Close whenever a request ends unanswered, unless the results carry an error, because then the portal has no such request to close. The same small helper, `send_close`, also serves `close_session()`.

A portal restart is the other way to get out of step. The new portal process does not know the old session, yet `session_` and `bound_` keep their values, so the class believes in a binding that no longer exists. A `QDBusServiceWatcher` on the portal's bus name reports this directly. When the old owner leaves, the session path is dropped without a Close call, as there is nobody to receive it.

Requests still waiting at that moment can never be answered, so they are finished too, with the same `no-portal` flag that a call without a reply produces. A waiting CreateSession then reports unavailable, and a waiting BindShortcuts reports "the portal did not bind the shortcut", without either caller sitting out the time limit.

I keep `bound_` while the portal is away. Callers consult `bound()` when they decide whether anything has to be unbound, and a `bind({})` in the meantime clears the set so that nothing comes back. When a new owner appears and the set is not empty, it goes through the ordinary `bind()`. The set has to be copied first, because `bind()` clears `bound_` before it reads its argument. I considered binding again as soon as the old owner leaves, but that call would probably start the portal service again through the bus, which is unwelcome when the desktop session is shutting down.

If binding again fails, there is no caller waiting, so the result goes to `log_warning` and `bound_` stays empty. The user may see the permission dialog again after a restart; whether that happens is up to the desktop's portal.

Tests with a fake portal on a private bus should pin down the order of events. With CreateSession held back, `bind({"Ctrl+K"})` then `bind({})` should end with an empty `bound()`, a Close on the late session and a failed outcome for the first caller. With BindShortcuts held back, a second bind should produce a Close on the first request, and its own session should survive. Dropping and reclaiming the bus name after a successful bind should lead to a second BindShortcuts call with the same ids.

@@ -5,6 +5,11 @@
  * list is answered before bind returns; otherwise the outcome comes later from the event loop. The
  * session path is the shared state: binding needs it, closing clears it, and incoming signals are
  * matched against it.
+ *
+ * Binds can overlap, because the user may take minutes to answer the portal. The newest one
+ * decides: an earlier one that is still waiting is replaced, and its caller is told that it failed
+ * (or that there is no portal). A portal that restarts has forgotten its sessions, so the bound set
+ * is bound again when the portal is back on the bus.
  */
 #include "platform/qt/portal_global_shortcuts.hpp"
 
@@ -15,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -71,6 +77,24 @@
 constexpr int kUserAnswerTimeoutMs = 120000;
 // Portal answers: 0 success, 1 the user cancelled, 2 anything else.
 constexpr uint kResponseCancelled = 1;
+// The portal call that asks the user. Every request carries its method as the object name, which is
+// how a newer bind finds the requests whose dialog is out of date.
+const QString kBindMethod = QStringLiteral("BindShortcuts");
+
+// Asks the portal to close a request or a session. No reply is awaited: an object that is already
+// gone answers with an error, and then there is nothing left to close.
+void send_close(const QString& path, const QString& interface_name) {
+    QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+        kService, path, interface_name, QStringLiteral("Close")));
+}
+
+// Reads the session handle from the results of CreateSession; empty when they hold none. The handle
+// is accepted both as a D-Bus object path and as a plain string.
+QString session_handle_from(const QVariantMap& results) {
+    const auto handle = results.value(QStringLiteral("session_handle"));
+    return handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
+                                                : handle.toString();
+}
 
 // An error that means there is no portal to ask (as opposed to a portal that said no).
 bool means_no_portal(const QDBusError& error) {
@@ -94,6 +118,25 @@
 
 namespace murmika::platform::qt {
 
+namespace {
+
+// The requests of `owner` that may still wait for an answer. A finished one can be among them until
+// the event loop deletes it, which does no harm because finish() then returns at its flag.
+QList<PortalRequest*> waiting_requests(const QObject& owner) {
+    return owner.findChildren<PortalRequest*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells the caller of a replaced bind. This waits for the event loop, because that caller may bind
+// again at once, and the newer bind that is just starting has to get through first. With the owner
+// as context, the caller hears nothing once the owner is destroyed.
+void report_replaced(QObject* owner, PortalGlobalShortcuts::Done done) {
+    QTimer::singleShot(0, owner, [done = std::move(done)] {
+        done(PortalGlobalShortcuts::Outcome::failed, "a newer binding replaced this one");
+    });
+}
+
+}  // namespace
+
 PortalRequest::PortalRequest(const QString& path, int timeout_ms, Done done, QObject* parent)
     : QObject(parent), path_(path), done_(std::move(done)) {
     // The slot is found by its signature text at run time, so renaming response() or changing its
@@ -112,14 +155,19 @@
     finish(true, response, results);
 }
 
-// The Response signal, the timer and a failed call can all end up here; the first one wins and the
-// others return at the flag.
+// The Response signal, the timer, a failed call, a newer bind, a portal that leaves the bus and the
+// owner's destructor can all end up here; the first one wins and the others return at the flag.
 void PortalRequest::finish(bool answered, uint response, const QVariantMap& results) {
     if (finished_) return;
     finished_ = true;
     QDBusConnection::sessionBus().disconnect(kService, path_, kRequestInterface,
                                              QStringLiteral("Response"), this,
                                              SLOT(response(uint, QVariantMap)));
+    // An answer that comes after this point has no reader, so the portal is asked to close the
+    // request along with any dialog it still shows. An error in the results means that the portal
+    // has no such request: the call failed, or the portal itself is gone.
+    if (!answered && !results.contains(QStringLiteral("error")))
+        send_close(path_, kRequestInterface);
     // The callback is moved out so that what it captured is freed when this call ends. Deletion
     // waits for the event loop, which keeps the request valid while the callback runs, even if
     // that callback starts another request.
@@ -134,9 +182,39 @@
     // first bind.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<PortalShortcutList>();
+    // A portal that restarts knows nothing of the old session. When it leaves the bus, only the
+    // session path is dropped. bound_ keeps the set, so that a bind in the meantime can still
+    // replace it, and the set is bound again when a new owner of the name appears.
+    auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner, const QString& new_owner) {
+                if (!old_owner.isEmpty()) {
+                    session_.clear();
+                    // The answers to these requests are lost with the portal. They end like a call
+                    // that got no reply, which counts as no portal.
+                    const QVariantMap lost{
+                        {QStringLiteral("error"), QStringLiteral("the portal left the bus")},
+                        {QStringLiteral("no-portal"), true}};
+                    for (auto* request : waiting_requests(*this)) request->finish(false, 2, lost);
+                }
+                if (new_owner.isEmpty() || bound_.empty()) return;
+                // Copied, because bind() clears bound_ before it reads its argument.
+                const auto wanted = bound_;
+                bind(wanted, [](Outcome outcome, const std::string& detail) {
+                    if (outcome != Outcome::bound)
+                        log_warning("the restarted portal did not bind the shortcuts again: " +
+                                    detail);
+                });
+            });
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts() {
+    // Nobody will listen after this, so the requests that still wait are closed at the portal.
+    // Moving the counter first marks their binds as replaced, which keeps finish() from calling
+    // back into a caller that may be going away as well.
+    ++token_counter_;
+    for (auto* request : waiting_requests(*this)) request->finish(false, 2, {});
     close_session();
 }
 
@@ -150,6 +228,8 @@
 
 // Gives a different token on each call, which keeps the request paths apart. The first bind uses
 // murmika1 for CreateSession, murmika2 for the session handle and murmika3 for BindShortcuts.
+// The counter also tells which bind is the newest: a callback remembers the value its request
+// started with, and a different value at the time of the answer means that another bind has begun.
 QString PortalGlobalShortcuts::next_token() {
     return QStringLiteral("murmika%1").arg(++token_counter_);
 }
@@ -165,6 +245,7 @@
     const auto path =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     auto* request = new PortalRequest(path, kUserAnswerTimeoutMs, std::move(done), this);
+    request->setObjectName(method);
 
     auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(arguments);
@@ -189,15 +270,30 @@
     const auto token = next_token();
     const QVariantMap options{{QStringLiteral("handle_token"), token},
                               {QStringLiteral("session_handle_token"), next_token()}};
+    // Read after both tokens are taken, so that only another bind can change it.
+    const auto newest = token_counter_;
     call_request(QStringLiteral("CreateSession"), {options}, token,
-                 [this, done](bool answered, uint response, const QVariantMap& results) {
+                 [this, newest, done](bool answered, uint response, const QVariantMap& results) {
+                     const auto error =
+                         results.value(QStringLiteral("error")).toString().toStdString();
+                     // The flag is set when the call found no portal and when the portal left the
+                     // bus. It separates "unavailable", where the caller can fall back to the X11
+                     // grab, from a failure of a portal that does exist. A replaced bind needs
+                     // that fallback as much as the newest one, so the flag is checked first.
+                     if (!answered && results.value(QStringLiteral("no-portal")).toBool()) {
+                         done(Outcome::unavailable, error);
+                         return;
+                     }
+                     const auto session = session_handle_from(results);
+                     if (token_counter_ != newest) {
+                         // session_ may already belong to the newer bind, so the session of this
+                         // answer is closed without ever being stored there.
+                         if (!session.isEmpty()) send_close(session, kSessionInterface);
+                         report_replaced(this, done);
+                         return;
+                     }
                      if (!answered) {
-                         // The flag is set only by the error path of call_request. It separates
-                         // "unavailable", where the caller can fall back to the X11 grab, from a
-                         // failure of a portal that does exist.
-                         const bool no_portal = results.value(QStringLiteral("no-portal")).toBool();
-                         done(no_portal ? Outcome::unavailable : Outcome::failed,
-                              results.value(QStringLiteral("error")).toString().toStdString());
+                         done(Outcome::failed, error);
                          return;
                      }
                      if (response != 0) {
@@ -205,11 +301,7 @@
                               "the portal refused a session");
                          return;
                      }
-                     const auto handle = results.value(QStringLiteral("session_handle"));
-                     // The handle is accepted both as a D-Bus object path and as a plain string.
-                     session_ = handle.canConvert<QDBusObjectPath>()
-                                    ? handle.value<QDBusObjectPath>().path()
-                                    : handle.toString();
+                     session_ = session;
                      if (session_.isEmpty()) {
                          done(Outcome::failed, "the portal gave no session");
                          return;
@@ -225,6 +317,15 @@
     // previous set.
     close_session();
     bound_.clear();
+    // An earlier bind may still be waiting for the portal. Moving the counter marks it as replaced,
+    // even when this bind ends below without any portal call. If the earlier one got as far as the
+    // user's dialog, that request is withdrawn here. A CreateSession request keeps listening, so
+    // that the session it may still deliver can be closed.
+    const auto waiting = waiting_requests(*this);
+    if (!waiting.isEmpty()) ++token_counter_;
+    for (auto* request : waiting) {
+        if (request->objectName() == kBindMethod) request->finish(false, 2, {});
+    }
     if (shortcuts.empty()) {
         done(Outcome::bound, std::string());
         return;
@@ -264,8 +365,16 @@
         const QVariantMap options{{QStringLiteral("handle_token"), token}};
         const QList<QVariant> arguments{QVariant::fromValue(QDBusObjectPath(session_)),
                                         QVariant::fromValue(list), QString(), options};
-        call_request(QStringLiteral("BindShortcuts"), arguments, token,
-                     [this, shortcuts, done](bool answered, uint response, const QVariantMap&) {
+        const auto newest = token_counter_;
+        call_request(kBindMethod, arguments, token,
+                     [this, newest, shortcuts, done](bool answered, uint response,
+                                                     const QVariantMap&) {
+                         // The newer bind has closed this session already. session_ and bound_ are
+                         // left alone, because they describe that bind from now on.
+                         if (token_counter_ != newest) {
+                             report_replaced(this, done);
+                             return;
+                         }
                          // The session is already open at this point and has to be closed again on
                          // a refusal, an error or a timeout. Only the user's cancelling counts as
                          // refused.
@@ -288,9 +397,7 @@
 // old session that are still under way.
 void PortalGlobalShortcuts::close_session() {
     if (session_.isEmpty()) return;
-    auto message = QDBusMessage::createMethodCall(kService, session_, kSessionInterface,
-                                                  QStringLiteral("Close"));
-    QDBusConnection::sessionBus().asyncCall(message);
+    send_close(session_, kSessionInterface);
     session_.clear();
     bound_.clear();
 }
